Object rewriting gives every positive object-relative body literal its own object variable. A rule or constraint that is within the limit of 60 variables as written can therefore be pushed over it, and the run ends with an error about variables the user never wrote. Such rules and constraints should be accepted, with the same meaning, whenever the existing projections of the predicates can bring them within the limit. Statements that still cannot fit should be reported as they are today. Weak constraints should keep their present treatment, because the number of objects an atom holds in matters there.

The cost comes from `addObjectArgumentsToBody`. For a positive literal whose predicate has a complement, it calls `prependArgument(variable(next++))`, so every such literal takes one variable beyond those the statement already has. `next` starts at `firstFreeVariable` of the statement, and nothing in the loop compares it with `MAX_STATEMENT_VARIABLES`, which is 60. The comparison happens afterwards in `checkVariableLimit`, when the only thing left to do is complain.

A concrete case is a rule with variables 0 to 58 and two positive object-relative literals. `next` is 59, the first literal gets variable 59 and the second gets variable 60. That makes 61 variables, one more than allowed, so the rewriting reports the rule and returns false, and the pipeline then terminates with status 1. The rule as written has only 59 variables, so the user has to restructure it because of two names the rewriting invented.

The remedy is already present in the same function. A negative literal does not get a variable; it is replaced by `projectionAtom`, an atom of "__proj"p, which holds when p holds in some object. For a positive literal, a fresh variable that occurs nowhere else in the statement says the same thing: p holds in some object. In a rule or a constraint the two forms are therefore interchangeable, and the projection needs no extra variable in the statement. The other arguments stay in a positive literal, so they are still bound.

I could read the projection for every positive literal and drop the object variables altogether. That would change the rewritten form of every program with a positive object-relative body literal and add a generated rule for each object-relative predicate that is only read positively. Statements that fit today have no problem, so I leave their form alone and step in only where the variables run out.

Weak constraints need separate thought. With an object variable, a weak constraint has a separate ground instance for each object the atom holds in, and the grounder probably charges the weight for each instance. If p(1) holds in two objects, a weak constraint on p(1) with weight 1 then costs 2, whereas through the projection it would cost 1. Switching form on overflow would make the cost depend on how many variables the statement happens to have. So `addObjectArgumentsToBody` takes a `Multiplicity` argument: rules and constraints pass `IGNORED`, and weak constraints pass `COUNTED` and keep the variables.

The choice of literals sits in its own function, `literalsToProject`, which runs before any body atom is changed. It computes the excess as `next` minus 60 plus the number of literals that would take an object variable. When the excess is zero or negative, nothing is marked, and the loop hands out the variables in body order as before. In the 59-variable rule the excess is 1, so one literal is marked; the other gets variable 59, and the rule ends with exactly 60 variables.

I mark only as many literals as the excess requires, starting from the end of the body. There are two passes: the first takes predicates whose projection is already registered, since another reader of it costs no further rule, and the second takes the rest. Both passes stop as soon as the excess is used up. The result depends on the order in which statements are rewritten, but that order is fixed, so the output is deterministic.

The projection has a limit of its own. Its rule is `__projp(X0..Xn-1) :- p(Xn, X0..Xn-1)`, which uses one variable per argument and one for the object. For a predicate with 59 arguments that is 60 variables, which fits; with 60 arguments it is 61, and the overflow would merely move into a generated rule. `projectionFits` therefore requires an arity below `MAX_STATEMENT_VARIABLES`, measured before the object argument is added, and literals that fail it are left with their variable.

That leaves statements which cannot be brought within the limit at all. Take a constraint between p and -p where both have 60 distinct variables as arguments: neither projection fits, the excess of 2 remains, and the literals get variables 60 and 61 as they do now. When some excess is left after both passes, I clear every mark. The report then shows the statement in the form it has today, and no additional projection rules are generated for a statement that fails anyway.

The constraints between p and -p are a natural beneficiary, since both of their literals are object-relative. For a predicate with 59 distinct variables, the present code gives the two literals variables 59 and 60 and the constraint is refused. With the fallback, one literal keeps variable 59 and the other reads its projection. The constraint still says that an atom and its complement may hold in no two objects, but the comment above that loop promises one object variable per literal, so its wording has to allow for the projection.

Literals inside aggregates and negative literals need no change, because neither consumes `next`. `takesObjectVariable` leaves both out of the count, so the excess covers just the literals that reach the `prependArgument` branch. The order of the tests in the loop stays as well: aggregates are handled first, and only then does `hasComplement` decide between the projection and a variable.

Generating a projection rule during this step is safe. `projectionAtom` appends to `IDB`, which already happens for negative literals, and the body being rewritten is not an element of `IDB` at that moment: constraints live in their own container, and the rule is probably held locally while it is processed, which I still want to confirm. The projection's name is now needed in two places, so I move it into `projectionName`, and the registration check uses exactly the name that `projectionAtom` registers.

For callers, the signature of `rewriteObjects` and the text of the report stay the same. What changes is that it returns true for rules and constraints that it used to reject, and that `IDB` may then hold additional projection rules. The header describes a positive literal as getting a fresh variable because it holds in any object; that meaning is preserved, although the overflow case now expresses it differently. The overview comment at the top of the source should state the exception and why weak constraints are left out of it.

Tests should pin the boundary from both sides. A rule with 58 variables and two object-relative literals keeps both object variables and gains no projection rule, while one with 59 variables is accepted with a single projected literal, the last one. A weak constraint of the same shape must still be reported and return false. The constraint over 60-argument predicates must be reported without any projection in its text. A further case with a projection registered earlier would show that this predicate is preferred over a later literal without one.

@@ -19,6 +19,10 @@
 //     so that it is blocked where every head atom is overridden below o.
 //   - Object-relative atoms of o get o as their first argument; body literals
 //     get a fresh object variable ("in any object") or read "__proj"p.
+//   - Where the fresh variables of a rule or constraint would exceed the
+//     variable limit, as many positive literals as necessary read "__proj"p
+//     too. Weak constraints never do so: they have one instance per object
+//     that an atom holds in, and the projection would merge these.
 // Invariant: a statement is rewritten once. Rules that the rewriting itself
 // appends to IDB already carry their object arguments and are never taken up
 // again: each object's rules are taken as they stand when its turn begins.
@@ -108,12 +112,28 @@
     }
 }
 
+std::string projectionName(const ATOM& atom) {
+    return "__proj" + atom.name();
+}
+
+// True when the projection's rule was appended before, so that one more
+// literal reading the projection costs no further rule.
+bool hasProjection(const ATOM& atom) {
+    return PREDICATES::find(projectionName(atom)) >= 0;
+}
+
+// The projection's rule has one variable per argument of p (without the object
+// argument) and one for the object, and must itself keep to the limit.
+bool projectionFits(const ATOM& atom) {
+    return (int)atom.arity() < MAX_STATEMENT_VARIABLES;
+}
+
 // The atom of "__proj"p with the given arguments (those of p without the
 // object argument). The first use of the projection appends its rule
 //   __projp(X0..Xn-1) :- p(Xn, X0..Xn-1).
 // The projection is IDB, since that rule defines it, whatever p's kind is.
 ATOM projectionAtom(const ATOM& atom) {
-    const std::string name = "__proj" + atom.name();
+    const std::string name = projectionName(atom);
     if (PREDICATES::find(name) < 0) {
         const unsigned n = atom.arity();
         std::vector<TERM> arguments = variablesUpTo(n);
@@ -136,16 +156,53 @@
         if (conjunction[i].atom.hasComplement()) conjunction[i].atom = projectionAtom(conjunction[i].atom);
 }
 
+// Whether it matters in how many objects the literals of a body hold. It does
+// not for a rule or a constraint; a weak constraint has one instance, with its
+// own weight, for each of these objects.
+enum class Multiplicity { IGNORED, COUNTED };
+
+// True for the literals that say "in any object": the positive object-relative
+// ones outside aggregates.
+bool takesObjectVariable(const LITERAL& literal) {
+    return !literal.negative && !literal.atom.isAggregate() && literal.atom.hasComplement();
+}
+
+// Marks the positive literals that have to read the projection because the
+// object variables, numbered from `next`, would exceed the variable limit: no
+// more than necessary, those whose projection exists already first, and later
+// literals before earlier ones. Marks none when the statement would exceed the
+// limit all the same, so that it is reported with its object variables.
+std::vector<bool> literalsToProject(const CONJUNCTION& body, int next) {
+    std::vector<bool> projected(body.size(), false);
+    int excess = next - MAX_STATEMENT_VARIABLES;
+    for (const LITERAL& literal : body)
+        if (takesObjectVariable(literal)) ++excess;
+    for (bool existing : {true, false}) {
+        for (size_t i = body.size(); i > 0 && excess > 0; --i) {
+            const LITERAL& literal = body[i - 1];
+            if (!takesObjectVariable(literal) || !projectionFits(literal.atom)) continue;
+            if (hasProjection(literal.atom) != existing) continue;
+            projected[i - 1] = true;
+            --excess;
+        }
+    }
+    if (excess > 0) projected.assign(body.size(), false);
+    return projected;
+}
+
 // Positive object-relative literals get the object variables `next`, `next + 1`,
-// ... in body order; negative ones read the projection, which holds when the
-// atom holds in no object.
-void addObjectArgumentsToBody(CONJUNCTION& body, int next) {
+// ... in body order; negative ones read the projection: they hold when the
+// atom holds in no object. Where the multiplicity is ignored, positive literals
+// read the projection as well when the variables run out.
+void addObjectArgumentsToBody(CONJUNCTION& body, int next, Multiplicity multiplicity) {
+    std::vector<bool> projected(body.size(), false);
+    if (multiplicity == Multiplicity::IGNORED) projected = literalsToProject(body, next);
     for (size_t i = 0; i < body.size(); ++i) {
         LITERAL& literal = body[i];
         if (literal.atom.isAggregate()) {
             addObjectArgumentsToAggregate(*literal.atom.aggregate);
         } else if (literal.atom.hasComplement()) {
-            if (literal.negative)
+            if (literal.negative || projected[i])
                 literal.atom = projectionAtom(literal.atom);
             else
                 literal.atom.prependArgument(variable(next++));
@@ -156,7 +213,7 @@
 void addObjectArgumentsToRule(TERM object, RULE& rule) {
     for (ATOM& atom : rule.head)
         if (atom.hasComplement()) atom.prependArgument(object);
-    if (rule.body) addObjectArgumentsToBody(*rule.body, firstFreeVariable(rule));
+    if (rule.body) addObjectArgumentsToBody(*rule.body, firstFreeVariable(rule), Multiplicity::IGNORED);
 }
 
 // For an atom p(t) overridden in `object`, appends
@@ -276,13 +333,14 @@
         rewriteObject(object);
     }
     // The constraints between p and -p thus get one object variable per
-    // literal: an atom and its complement may hold in no two objects.
+    // literal, or read a projection where the variables run out: either way
+    // an atom and its complement may hold in no two objects.
     for (CONSTRAINT& constraint : constraints) {
-        addObjectArgumentsToBody(constraint.body, firstFreeVariable(constraint));
+        addObjectArgumentsToBody(constraint.body, firstFreeVariable(constraint), Multiplicity::IGNORED);
         checkVariableLimit("Constraint", constraint);
     }
     for (WEAKCONSTRAINT& weak : weakConstraints) {
-        addObjectArgumentsToBody(weak.body, firstFreeVariable(weak));
+        addObjectArgumentsToBody(weak.body, firstFreeVariable(weak), Multiplicity::COUNTED);
         checkVariableLimit("Weak constraint", weak);
     }
     return !variableLimitExceeded;
